Writing a JSON body into the request log does more work than the text needs. A request or answer body is copied once with its secret fields blanked, copied and blanked a second time, and then encoded as JSON. Each field name is also run through a regular expression on both passes. With the log enabled, large answers pay this cost in every dump. Body text in the log should come from a single pass over the value, without copying whole JSON bodies, apart from the small answer that creates an API key. The printed text must stay exactly as it is today.

The waste is in how the body text is assembled. `requestDump()` calls `debugPayload(redactForLog(options.body))`, and `requestDebugContext()` does the same with its body pointer. `answerDump()` first stores `redactForLog(response.data)` in a local `Json` and later hands that local to `debugPayload()`. In all three places the value is already redacted when it reaches `debugPayload()`, and `debugPayload()` begins by calling `redactForLog()` on it again.

For a JSON body this means two complete trees are built only to be read once. After them come a `std::string` from `dump()` and a `QString` converted from it. The comment in `debugPayload()` says that the second pass does no harm, and that is true of the result. It is not true of the cost, which grows with every object, array and string in the body.

The check on names adds to this. `shouldRedactLogKey()` lowercases the key and then removes separators with a `QRegularExpression`, although the pattern is only a set of three characters: the hyphen, the underscore and the space. The expression is compiled once because it is static, but the matching still runs for every field, and today it runs twice for every field of a body whose parents are not themselves blanked.

The smallest remedy is to stop calling `debugPayload()` on bodies that are already redacted and to encode them directly. That removes one copy but keeps the other. The copy exists only because redaction yields a `Json`, while the dumps want text. I therefore prefer to write the text while walking the original value, so that redaction becomes a decision about what to append. `appendRedacted()` does this, and `debugPayload()` becomes a thin wrapper around it.

I keep the `redactForLog()` overloads, because they are public and the tests compare the `Json` that they return. The price is that the redaction rule now has two walks, one that builds a value and one that writes text. Both ask `shouldRedactLogKey()`, so the list of secret words stays in one place. What could drift apart is the treatment of nesting, and a comment at each walk points to the other.

The writer must not call `dump()` for every key and scalar, because each call sets up a serializer and returns a temporary string. On a body made of many small fields, that could cost as much as the copies it replaces. `appendText()` therefore handles printable ASCII without a quote or a backslash by appending it between quotes, which is exactly its JSON encoding. Integers, booleans and null are also appended directly. Real numbers and any rarer kinds still go through `dump()`, so their formatting remains the library's.

Text outside that simple range, such as a message with a line break or an accented letter, is handed to the library's encoder. I do not want to write escapes or validate UTF-8 by hand in a log helper. The test for plain text accepts characters from the space to the tilde, and it gives the same answer whether `char` is signed or unsigned. A byte above ASCII is either negative or larger than the tilde, and it fails the test both ways.

Malformed UTF-8 needs care. At present `debugPayload()` tries a strict `dump()`, catches `Json::exception` and encodes the whole value again with the `replace` handler. The new lines use `replace` from the start, but among strings only for those that are not plain. That handler changes nothing in valid text, and each string is encoded on its own in either case. A value holding the bytes ff fe therefore still prints as a quoted string of replacement characters, without an exception on the way.

As an ordinary example I take the body `{"auth":{"id":1},"n":2}`. Today the first pass builds `{"auth":"[redacted]","n":2}`, the second pass builds the same object again, and `dump()` prints it. In the new lines the writer appends the key `auth`, finds it secret, appends the placeholder and does not descend into the nested object. It then appends `n` and 2. The text is `{"auth":"[redacted]","n":2}` both times.

The answer that creates an API key is the one case that depends on more than field names. Today `answerDump()` overwrites `key` in the redacted copy when the method is POST, the path ends in `/api/api-keys` and the body is an object containing that field. `answerBodyText()` keeps the same four conditions and makes a copy of the body only when they hold. An answer of `{"id":7,"key":"abc"}` prints as `{"id":7,"key":"[redacted]"}` before and after. The copy also keeps the caller's response untouched, and such an answer is probably small.

Bodies that are not JSON keep their present route. `bodyText()` and `answerBodyText()` check for a `Json` alternative first and otherwise pass the result of `redactForLog()` to `debugPayload()`. Bytes, streams, forms and an absent body thus print the same descriptions as now. Running the writer over a value that is already redacted is still harmless, because a secret key receives the same placeholder again.

For the names, `removeIf()` with a three-character comparison does what the expression did, directly on the lowercased string. I keep `toLower()` on the `QString` instead of lowering bytes in the UTF-8 key, because it follows Unicode case rules and the outcome for unusual names should not shift. `X-API-Key` still becomes `xapikey`. The whole-name comparison with `auth` stays as it is.

Compact output has small details that the writer must reproduce. There is no space after a comma or a colon, an empty object prints as `{}` and an empty array as `[]`. The comma is written before every entry except the first, so empty containers need no special branch. Keys keep the order in which `items()` yields them, which is also the order in which the redacted copy is filled today.

A test should pin the equality instead of the speed: for a set of values, `debugPayload(value)` should equal the text of `redactForLog(value).dump()`. The set needs nested secrets, empty containers, negative and large unsigned integers, a real number, a string with quotes and a line break, and non-ASCII text. Malformed bytes need a separate comparison with the `replace` handler, since a strict `dump()` throws on them. The benchmark already sums the size of `debugPayload()` output, so it can show whether the single pass pays off, and I would measure that before claiming a figure.

@@ -16,6 +16,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 const QString kRedacted = QStringLiteral("[redacted]");
@@ -41,6 +46,107 @@
 QString uriWithoutQuery(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// Whether text between quotes is already its own JSON encoding: printable ASCII without the two
+// characters that need an escape.
+bool isPlainText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// Appends value as the library encodes it. Text that is not valid UTF-8 cannot be encoded as it
+// stands; it is printed with replacements.
+void appendEncoded(std::string &out, const Json &value)
+{
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Most names and values are plain, and setting up the encoder for each would cost more than the
+// text itself. Escapes and non-ASCII text are left to the encoder.
+void appendText(std::string &out, const std::string &text)
+{
+    if (!isPlainText(text)) {
+        appendEncoded(out, Json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void appendScalar(std::string &out, const Json &value)
+{
+    if (value.is_string())
+        appendText(out, value.get_ref<const std::string &>());
+    else if (value.is_null())
+        out += "null";
+    else if (value.is_boolean())
+        out += value.get<bool>() ? "true" : "false";
+    else if (value.is_number_unsigned()) // Asked first: is_number_integer() is true for it too.
+        out += std::to_string(value.get<Json::number_unsigned_t>());
+    else if (value.is_number_integer())
+        out += std::to_string(value.get<Json::number_integer_t>());
+    else
+        appendEncoded(out, value);
+}
+
+// Writes the compact text of what ApiRequestLog::redactForLog(value) returns, without building
+// that copy. Both walks have to treat nested values alike.
+void appendRedacted(std::string &out, const Json &value)
+{
+    if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const auto &[key, entry] : value.items()) {
+            if (!std::exchange(first, false))
+                out += ',';
+            appendText(out, key);
+            out += ':';
+            if (ApiRequestLog::shouldRedactLogKey(QString::fromStdString(key)))
+                appendText(out, kRedacted.toStdString());
+            else
+                appendRedacted(out, entry);
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const Json &entry : value) {
+            if (!std::exchange(first, false))
+                out += ',';
+            appendRedacted(out, entry);
+        }
+        out += ']';
+    } else {
+        appendScalar(out, value);
+    }
+}
+
+// A JSON body is written from the value itself; the other kinds are described first.
+QString bodyText(const HttpBody &body)
+{
+    if (const Json *json = std::get_if<Json>(&body))
+        return ApiRequestLog::debugPayload(*json);
+    return ApiRequestLog::debugPayload(ApiRequestLog::redactForLog(body));
+}
+
+QString answerBodyText(const HttpResponse &response)
+{
+    const Json *json = std::get_if<Json>(&response.data);
+    if (!json)
+        return ApiRequestLog::debugPayload(ApiRequestLog::redactForLog(response.data));
+    // A new API key comes back once, under a name too plain for the secret words. It is blanked in
+    // a copy, which changes the log text and not the response the caller receives.
+    if (response.method == "POST" && response.url.path().endsWith(u"/api/api-keys") &&
+        json->is_object() && json->contains("key")) {
+        Json blanked = *json;
+        blanked["key"] = kRedacted;
+        return ApiRequestLog::debugPayload(blanked);
+    }
+    return ApiRequestLog::debugPayload(*json);
 }
 
 } // namespace
@@ -148,7 +254,7 @@
     if (query && !query->is_null() && !query->empty())
         words.append(u"query="_s + debugPayload(*query));
     if (body)
-        words.append(u"body="_s + debugPayload(redactForLog(*body)));
+        words.append(u"body="_s + bodyText(*body));
     return words.join(u' ');
 }
 
@@ -160,24 +266,17 @@
            u" -> query="_s + debugPayload(options.queryParameters) + u" baseUrl="_s +
            options.baseUrl.toString(QUrl::FullyEncoded) + u" headers="_s +
            debugPayload(options.headers.toJson()) + u" body="_s +
-           debugPayload(redactForLog(options.body));
+           bodyText(options.body);
 }
 
 QString ApiRequestLog::answerDump(const HttpRequestOptions &options, const HttpResponse &response)
 {
-    // Redaction returns a copy, so blanking a field below changes the log text and not the
-    // response the caller receives.
-    Json body = redactForLog(response.data);
-    // A new API key comes back once, under a name too plain for the secret words.
-    if (response.method == "POST" && response.url.path().endsWith(u"/api/api-keys") &&
-        body.is_object() && body.contains("key"))
-        body["key"] = kRedacted;
     // Method and address come from the response, because options holds the request as first sent
     // and a followed redirect can end elsewhere, a POST even as a GET.
     return QString::fromLatin1(response.method) + u' ' + uriWithoutQuery(response.url) + u" <- "_s +
            QString::number(response.statusCode) + u" baseUrl="_s +
            options.baseUrl.toString(QUrl::FullyEncoded) + u" headers="_s +
-           debugPayload(response.headers.toJson()) + u" body="_s + debugPayload(body);
+           debugPayload(response.headers.toJson()) + u" body="_s + answerBodyText(response);
 }
 
 QStringList ApiRequestLog::splitForLog(const QString &text)
@@ -200,22 +299,18 @@
 
 QString ApiRequestLog::debugPayload(const Json &value)
 {
-    // Headers and query parameters arrive here unredacted. For bodies that were redacted before,
-    // the second pass does no harm, since the placeholder is a plain string and comes back
-    // unchanged.
-    const Json redacted = redactForLog(value);
-    try {
-        return QString::fromStdString(redacted.dump());
-    } catch (const Json::exception &) {
-        // Text that is not valid UTF-8 cannot be encoded; print it with replacements.
-        return QString::fromStdString(
-            redacted.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
+    // Headers, query parameters and JSON bodies arrive here unredacted and are blanked while they
+    // are written. A value that was redacted before prints the same, since a secret key gets the
+    // same placeholder again.
+    std::string text;
+    appendRedacted(text, value);
+    return QString::fromStdString(text);
 }
 
 // Builds a copy by walking objects and arrays recursively. A secret key loses its whole value,
 // nested or not: {"auth":{"id":1},"n":2} becomes {"auth":"[redacted]","n":2}. Other values are
-// returned as they are, because the decision rests on keys alone.
+// returned as they are, because the decision rests on keys alone. appendRedacted() writes the same
+// result as text, so a change to this walk belongs there too.
 Json ApiRequestLog::redactForLog(const Json &value)
 {
     if (value.is_object()) {
@@ -272,7 +367,6 @@
 bool ApiRequestLog::shouldRedactLogKey(const QString &key)
 {
     // Compared without separators and case, so api_key, API-Key and apiKey read alike.
-    static const QRegularExpression separators(QStringLiteral("[-_ ]"));
     static const QStringList secretWords{
         QStringLiteral("password"),
         QStringLiteral("token"),
@@ -295,7 +389,8 @@
     };
     // "X-API-Key" becomes "xapikey", which contains "apikey". The words match anywhere in a name,
     // so "max_tokens" is blanked as well.
-    const QString normalized = key.toLower().remove(separators);
+    QString normalized = key.toLower();
+    normalized.removeIf([](QChar c) { return c == u'-' || c == u'_' || c == u' '; });
     // Compared as a whole name, because searching for "auth" inside names would also blank
     // "author".
     if (normalized == u"auth"_s)
